A caller of SHBrowseForFolderA can set pidlRoot to limit browsing to one folder tree, but the dialog ignores it. The prompt does not start at that folder, and an answer outside the tree is accepted. With a root set, the prompt should start there when nothing is selected yet, and an answer outside the root should be refused with an error and asked again. Calls without a root should behave as before.

BROWSEINFOA carries pidlRoot, but the loop in SHBrowseForFolderA does not consult it. The prompt's initialFolder is simply state.selection, and whatever reply.paths.front() holds goes through FolderPath and is sent straight to the dialog as BFFM_SETSELECTIONA. A caller that asks for a folder under a particular root therefore gets no help from the dialog, and a scripted answer that a real user could not have clicked passes as a valid choice.

I want the root in the same form as the answers, so I run the item's path through FolderPath as well. An item made from "/home/a/" then compares as "/home/a". The comparison cannot be a bare prefix test, because "/home/ab" begins with "/home/a" and is a sibling, not a child. I accept the root itself, and otherwise require the root followed by a slash at the start of the path. The root "/" needs its own case, since appending a slash would give "//", which would match no ordinary absolute path. A null pidlRoot gives an empty string, which allows any folder, so those calls keep their present prompt and result.

The check belongs right after FolderPath, before BFFM_SETSELECTIONA is sent. Checking later would store the bad folder as the selection and tell the callback about a folder the dialog does not offer. Ignoring the message silently inside the dialog procedure is another option, but the answers script would then get no explanation. UiDriver::RefuseAnswer exists for a picker's refused choice: it writes an ERROR line and records the refusal. After it, continue starts another round, which takes the next matching answer or the default Cancel, so the loop still ends. This covers the driver's answers; a selection the callback makes for itself stays the caller's own responsibility.

Take a root item for "/home/a". With the answer "/home/ab", the present lines send "/home/ab" as the selection. Under the new lines the answer is refused with the reason "/home/ab is outside /home/a", and the driver is asked again. With the answer "/home/a/docs/", FolderPath gives "/home/a/docs", which starts with "/home/a/", so it is sent as the selection just as it is now. In the first round, if the callback has selected nothing, initialFolder is empty today and becomes "/home/a". A folder selected during BFFM_INITIALIZED still takes precedence over the root.

The comparison is textual and case-sensitive, which suits paths on this platform; it does not follow symbolic links. A test should pin down the root itself, a folder below it, the sibling with the shared prefix, and the root "/". It should also check that a refused answer followed by a good one returns the good one, and that the callback gets no BFFM_SELCHANGED for the refused folder. The folder shown in the transcript changes only for callers that set a root, so a null-root case is worth keeping beside these.

@@ -135,6 +135,22 @@
     return path;
 }
 
+// The caller's root folder in the form FolderPath gives an answer, so the two can be compared.
+// Empty when the caller set no root.
+std::string RootPath(const BROWSEINFOA& info)
+{
+    return info.pidlRoot != nullptr ? FolderPath(PathOf(info.pidlRoot)) : std::string();
+}
+
+// The root itself counts as inside, and an empty root holds every folder. The match must end at a
+// slash, so "/home/ab" is not inside "/home/a".
+bool IsInsideRoot(const std::string& path, const std::string& root)
+{
+    if (root.empty() || root == "/" || path == root)
+        return true;
+    return path.compare(0, root.size() + 1, root + '/') == 0;
+}
+
 struct ShellMalloc : IMalloc {
 };
 
@@ -162,6 +178,7 @@
     if (disableOwner)
         EnableWindow(owner, FALSE);
     ShowWindow(dialog, SW_SHOW);
+    const std::string root = RootPath(*lpbi);
 
     // Each round takes one answer (or Cancel), so this ends.
     while (IsWindow(dialog) && !win32::IsDialogEnded(dialog)) {
@@ -169,7 +186,8 @@
         prompt.kind = win32::UiKind::Folder;
         prompt.caption = win32::WindowText(dialog);
         prompt.text = lpbi->lpszTitle != nullptr ? lpbi->lpszTitle : "";
-        prompt.initialFolder = state.selection;
+        // Browsing starts at the root until something is selected.
+        prompt.initialFolder = state.selection.empty() ? root : state.selection;
         prompt.flags = lpbi->ulFlags;
         win32::UiReply reply = win32::UiDriver::Instance().Ask(prompt);
         if (reply.button != IDOK) {
@@ -182,6 +200,13 @@
             break;
         }
         std::string path = FolderPath(reply.paths.front());
+        if (!IsInsideRoot(path, root)) {
+            // The dialog does not offer this folder, so it never becomes the selection and the
+            // callback does not hear of it.
+            win32::UiDriver::Instance().RefuseAnswer(win32::UiKind::Folder, win32::JsonQuote(prompt.caption),
+                                                     path + " is outside " + root);
+            continue;
+        }
         // Sent as a message so that the callback hears of the selection and can disable OK before
         // the test below.
         SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
